The test stand-ins that write into a ZamoText do not keep to what zamocfg.h promises. Fill writes its whole text whatever the capacity, and the custom-list stand-in replaces the text where the library appends, writes into an object of capacity 0, and lacks the ZAMO_CALL convention of the entry point it stands for. A client mistake with these objects could therefore pass unnoticed or corrupt the test's memory. Make these stand-ins treat a text object as the library does, pin that with checks, and check that a second read of the custom list gives the same entries.

The tests replace library entries with small functions that write into the caller's ZamoText. That only proves something about the client if those functions behave as zamocfg.h says the library does. The header is explicit: a text output is either assigned or appended, never more than capacity units are written with the NUL included, and a text that does not fit is cut. The two writers in this file break these rules in different ways.

Fill is the plainer case. It copies all of strText, puts the NUL at strText.size() and never looks at capacity. Given an object with capacity 5 and the text "abcdefgh", it writes eight characters and a NUL, which is four units past the stated capacity, and it reports a length of 8. The library would leave "abcd", a NUL and a length of 4. GetName passes its text through Fill, so a client that offered too small an object would get an overrun in the test instead of a cut text.

ListWithEntriesNotOurs does look at capacity, but it computes pList->capacity - 1 without asking whether capacity is 0. Since capacity is a uint32_t, the subtraction then wraps to 4294967295, the minimum becomes the full 21 units of the type 2 text, and 22 units including the NUL go into storage that was declared to have none. The header allows a terminating NUL only when capacity is greater than 0, so an object without capacity has to stay untouched.

The same function also assigns where getCustomDeviceList is documented to append. It copies to the start of data and overwrites length. That hides exactly the mistake an appending call invites: a client that reuses a text object without resetting its length would see entries pile up with the real library, but it looks correct against this stand-in. For a type without entries it even sets length to 0, so it erases whatever the object held.

The third fault is the signature. SCfgEntryPoints declares each pointer from the library function itself, so m_pfn_getCustomDeviceList carries ZAMO_CALL. On 32-bit Windows that is __stdcall, and a function with the default convention does not convert to such a pointer, so the file should not compile there. Elsewhere the macro is empty and the omission does not show. GetName already has the macro, and the list function needs it as well.

I put the capacity rule in one helper, AppendText, because append is the more general of the two operations. It returns early when length has reached capacity, since then there is no free unit even for the NUL. Otherwise it leaves one unit for the NUL, copies what fits and moves length on. Fill becomes an assignment by setting length to 0 first and then appending. Clamping separately in both functions would be a smaller change, but it would keep two copies of the arithmetic, and the copy in the list function is the one that wraps today. All of these functions still return 0 for a cut text, because the header describes cutting as normal behaviour and names no code for it.

The direct checks use sixteen units filled with '#', so any write outside the allowed range shows up. With capacity 5 and a stale length of 3, Fill must leave "abcd", one NUL and eleven marks, which proves both the cut and the replacement. With capacity then raised to 16, the type 2 list has room for eleven units after "abcd", so the result is "abcd1a2b&00ff,1" with length 15. The present function gives length 15 for the same object but with the content "1a2b&00ff,1a2b&", so the content has to be compared as well as the length.

Two more cases belong in the same test. A type without entries must leave the length at 15 instead of clearing it. An object of capacity 0 must keep all sixteen marks and length 0 after both writers have run. I compare the UTF-16 strings inside EXPECT_TRUE instead of EXPECT_EQ, because printing char16_t values depends on the version of the test library, and the conditions are short enough to read when one fails.

On the client side, the custom-entries test gains a second ReadCustomList for type 2 on the same session, into a fresh vector, which must equal the entries of the first read. Against an assigning stand-in this check would say little. Against an appending one it fails if the client carries its text object over from one read to the next. This relies on the client handing over an object with length 0 each time, which it probably does, because the real library would otherwise misbehave too, but the implementation is worth a look.

The existing expectations should hold as they are. The list text is 21 units and the text GetName supplies is short, so with any sensible capacity neither is cut, and an object that starts empty ends up with the same content under append as under assign. I leave the NULL output case of the header alone, because this work concerns what happens to a text object that is there.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// Adds the text after what pText holds, as the library's appending calls do: cut to the
+// capacity, the NUL included. Reports success.
+int32_t AppendText(ZamoText* pText, const std::u16string& strText) {
+    // No unit is free, not even for the NUL (always so with capacity 0).
+    if (pText->length >= pText->capacity) return 0;
+    const size_t nRoom = pText->capacity - pText->length - 1;
+    const size_t n = std::min<size_t>(strText.size(), nRoom);
+    std::copy_n(strText.begin(), n, pText->data + pText->length);
+    pText->length += static_cast<uint32_t>(n);
+    pText->data[pText->length] = u'\0';
+    return 0;
+}
+
 // Lists two pieces that are not "vvvv&pppp" entries for type 2 (msr).
-int32_t ListWithEntriesNotOurs(int32_t, uint8_t nType, ZamoText* pList) {
+int32_t ZAMO_CALL ListWithEntriesNotOurs(int32_t, uint8_t nType, ZamoText* pList) {
     // For type 2 the list holds one good entry, one whose product part is "0" and an escape
     // character, one with no '&', and an empty piece after the last comma; every other type is
     // empty.
     const std::u16string text = nType == 2 ? u"1a2b&00ff,1a2b&0\x1B,zz," : u"";
-    // Copying at most capacity-1 leaves room for the NUL.
-    const size_t n = std::min<size_t>(text.size(), pList->capacity - 1);
-    std::copy_n(text.begin(), n, pList->data);
-    pList->data[n] = u'\0';
-    pList->length = static_cast<uint32_t>(n);
-    return 0;
+    return AppendText(pList, text);
 }
 
 // A stand-in for the calls of a connect, noting each in order.
@@ -55,12 +63,10 @@
     Note("getResult", nSession);
     return g_nOpenResult;
 }
-// Writes the text, its NUL and its length into pText and reports success.
+// Replaces what pText holds, as the library's assigning calls do, and reports success.
 int32_t Fill(ZamoText* pText, const std::u16string& strText) {
-    std::copy(strText.begin(), strText.end(), pText->data);
-    pText->data[strText.size()] = u'\0';
-    pText->length = static_cast<uint32_t>(strText.size());
-    return 0;
+    pText->length = 0;
+    return AppendText(pText, strText);
 }
 int32_t ZAMO_CALL GetName(int32_t nSession, ZamoText* pText) {
     Note("getVexalName", nSession);
@@ -76,6 +82,32 @@
 }
 
 }  // namespace
+
+// What the stand-ins write into a text object stays within its capacity, NUL
+// included: Fill replaces the text held, the custom list goes after it.
+TEST(HubSessionTest, TheStandInsWriteATextObjectAsTheLibraryDoes) {
+    // '#' marks a unit that was not written.
+    std::u16string strStorage(16, u'#');
+    ZamoText text{strStorage.data(), 5, 3};
+    EXPECT_EQ(Fill(&text, u"abcdefgh"), 0);
+    EXPECT_EQ(text.length, 4u);
+    EXPECT_TRUE(strStorage == u"abcd" + std::u16string(1, u'\0') + std::u16string(11, u'#'));
+    // The list is added after "abcd" and cut at the 16th unit, which takes the NUL.
+    text.capacity = 16;
+    EXPECT_EQ(ListWithEntriesNotOurs(1, 2, &text), 0);
+    EXPECT_EQ(text.length, 15u);
+    EXPECT_TRUE(strStorage == u"abcd1a2b&00ff,1" + std::u16string(1, u'\0'));
+    // A type without entries adds nothing and clears nothing.
+    EXPECT_EQ(ListWithEntriesNotOurs(1, 1, &text), 0);
+    EXPECT_EQ(text.length, 15u);
+    // Without capacity not even the NUL is written.
+    std::u16string strUntouched(16, u'#');
+    ZamoText none{strUntouched.data(), 0, 0};
+    EXPECT_EQ(Fill(&none, u"abcdefgh"), 0);
+    EXPECT_EQ(ListWithEntriesNotOurs(1, 2, &none), 0);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_TRUE(strUntouched == std::u16string(16, u'#'));
+}
 
 // The main window's connect: every call as it always went, the session left
 // registered when it did not open, closed only when asked, never on the way out.
@@ -139,6 +171,10 @@
     // comma is not named.
     EXPECT_EQ(session.Error(),
               "getCustomDeviceList: the hub lists entries that are not \"vvvv&pppp\": '1a2b&0\\x1B', 'zz'");
+    // The library appends to the text it is given, so a second read must not carry the first one's entries.
+    std::vector<std::string> again;
+    EXPECT_FALSE(session.ReadCustomList(2, again));
+    EXPECT_EQ(again, entries);
     // A backup leaves the list out and names it; a restore finds the hub not read whole and plans nothing.
     model::SHubSettings hub;
     std::vector<std::string> errors;
